The inspector's before-and-after bars and its reach strip always lay themselves out from left to right. When the interface runs right to left, labels still sit at the left edge, figures still end at the right edge, and bars still grow from the left, so both charts read backwards for those users. We want both charts mirrored whenever the widget, or the painter handed to the drawing functions, has a right-to-left layout direction: labels and heading start at the right, figures stand at the left, and bars grow from the right. Left-to-right output must stay as it is.

Both drawing functions fix their horizontal positions with `rect.left()` and `rect.right()`. In `drawBeforeAfterBars` the label goes to `rect.left()`, the value goes to `rect.right() - w`, and the filled bar starts at `track.topLeft()`. In `drawReachStrip` the heading and labels start at `rect.left()`, the bar column starts at `barLeft`, which is measured from the left edge, and the percentage ends at the right edge. None of these expressions looks at the layout direction.

That is wrong for a right-to-left interface. Qt mirrors ordinary widgets and layouts by itself, but it does not mirror what a `paintEvent` draws by hand. The figures here are already formatted for a locale, and the catalogue's texts can be translated, so a right-to-left language is a case the program can meet. These two charts would then sit unmirrored in an otherwise mirrored window.

Take the before-and-after bars on a rect from 0 to 200 with before 40 and after 20. The common scale is 40, so the after bar fills half the track. Today it covers 0 to 100 whatever the direction is, its label starts at 0, and its value ends at 200. In right-to-left painting the bar should cover 100 to 200, the label should end at 200, and the value should start at 0. In left-to-right painting the present positions are correct and must remain.

The reach strip has three columns, so the error there is easier to see. On a rect 200 wide, the track width is 200 minus 56 for the label, 38 for the percentage and two gaps of 8, which leaves 90. The track therefore covers 64 to 154. Mirrored, it should cover 46 to 136, with the label column on its right and the percentage on its left. If `reachBarWidth` returns 30 for a row, today's fill covers 64 to 94, and the mirrored fill should cover 106 to 136.

The smallest-looking solution is to flip the painter with a scale of -1 around the centre of the rect. I reject it because it would also mirror the glyphs, so every text run would need the transform undone around it. Flipping only the bars and handling text separately would leave two coordinate systems in one function, which is harder to follow than the present code.

A second possibility is a direction check at each position inside the two functions. There are about eight such places: heading, two kinds of label, two kinds of figure, and the tracks with their fills. Each check would be a small conditional, and one forgotten conditional would give a chart that is mirrored only in part. I prefer to decide the direction once and to describe the charts in terms of a leading and a trailing edge.

So I add a small class, `ChartFrame`, beside the other file-local helpers. It holds the painter, the rect and a flag taken from `painter.layoutDirection()`. `drawLeading` draws text that starts where reading starts, `drawTrailing` draws text that ends at the opposite edge, and `drawBar` draws a track with its fill. The drawing functions then pass distances from the leading edge and leave the choice of left or right to the class.

Text needs a little care because `drawTextRun` takes the origin of the baseline, which I take to be the left end of the run in either direction. A run that lies against the left edge therefore needs no measurement, while a run against the right edge starts at `rect.right()` minus its width. The present code does exactly this for the figures, measuring with the same font and digit flag used for drawing. In right-to-left painting the labels need that measurement and the figures do not. One private function covers both cases, since the leading edge is the right edge exactly when the frame is mirrored.

For bars, `box` turns a start distance and a size into a rectangle. Unmirrored, its left side is `rect.left() + start`; mirrored, it is `rect.right() - start - width`. The track and the fill use the same start, so the fill always begins at the track's leading end. The track is still painted before the fill, with the same colours as now.

The direction has to come from somewhere without changing the signatures of the drawing functions. The painter already carries a layout direction, so a caller that paints onto an image can choose one with `setLayoutDirection`, and existing calls still compile. In the two `paintEvent` functions I set the widget's own direction on the painter explicitly. A widget can have a direction that differs from the application's, and this way the result does not depend on what a new painter starts with. Only `Qt::RightToLeft` mirrors; any other value keeps the present layout.

Narrow rects deserve a check. At a width of 100 the strip's bar column would come to -10, so `std::max` makes it 0, and the fill keeps its 4-point minimum. Today that fill covers 64 to 68. Mirrored it covers 32 to 36, which is the exact reflection, so the narrow case is no better and no worse than before. The label is still elided to the 56-point column before it is placed, and therefore stays clear of the bar on either side.

Vertical geometry does not change. In the before-and-after chart, `y` currently advances from `track.bottom()`. I name the top of the bar and add `kBeforeAfterBarHeight` and `kRowsApart` to it, which is the same sum. The strip keeps its row height, its centring and its step. The fixed widget heights therefore still match what is painted.

The animation is untouched too. The pane calls `animateFrom` when the figures differ from those shown before, and the bars repaint from the current animated values; in a right-to-left widget those frames now grow from the right. If the direction changes while a widget is on screen, Qt probably schedules the repaint itself, which is worth confirming once by hand.

A test should draw each chart into two images of equal size, one painter left to right and one right to left, and compare the bar pixels. With before 40 and after 20, a pixel in the left quarter of the after bar has the accent colour only in the first image, and one in the right quarter only in the second. For the strip, the track should lie at 64 to 154 and at 46 to 136 on a width of 200. A widget with `setLayoutDirection(Qt::RightToLeft)` should render like the second image, which pins the two `paintEvent` functions. Comparing whole images by reflection would fail, because the glyphs themselves are not mirrored.

@@ -3,7 +3,9 @@
  * height functions use the same fonts, gaps and bar heights as the draw functions, so a widget
  * sized by one fits what the other paints. BeforeAfterBars holds two animated values whose every
  * change repaints it, and two mouse-transparent child widgets that carry the figures for assistive
- * technology. ReachStrip only keeps its heading and rows and paints them.
+ * technology. ReachStrip only keeps its heading and rows and paints them. Both charts are mirrored
+ * when the painter's layout direction is right to left; the widgets hand their own direction to
+ * the painter.
  */
 #include "Gridloom/inspector/bar_chart_view.h"
 
@@ -38,6 +40,54 @@
 
 void drawCapsule(QPainter& p, const QRectF& r, const QColor& c) { p.fillPath(continuousCapsule(r), c); }
 
+// Places a chart's parts by their distance from the leading edge, the one reading starts at: the
+// left edge of the rect, or its right edge when the painter's layout direction is right to left.
+// The draw functions name no side themselves, so one description of a chart serves both directions.
+class ChartFrame {
+ public:
+  ChartFrame(QPainter& painter, const QRectF& rect)
+      : painter_(painter), rect_(rect), mirrored_(painter.layoutDirection() == Qt::RightToLeft) {}
+
+  // Draws a run that starts at the leading edge, with the painter's pen.
+  void drawLeading(double baseline, const QString& text, const QFont& textFont, bool monospacedDigits) const {
+    drawAtEdge(mirrored_, baseline, text, textFont, monospacedDigits);
+  }
+
+  // Draws a run that ends at the trailing edge, with the painter's pen.
+  void drawTrailing(double baseline, const QString& text, const QFont& textFont, bool monospacedDigits) const {
+    drawAtEdge(!mirrored_, baseline, text, textFont, monospacedDigits);
+  }
+
+  // Draws a track that begins `start` after the leading edge and over it the filled bar, which
+  // grows from the track's leading end.
+  void drawBar(double start, double top, const QSizeF& track, double filledWidth, const QColor& trackColor,
+               const QColor& fillColor) const {
+    drawCapsule(painter_, box(start, top, track), trackColor);
+    drawCapsule(painter_, box(start, top, QSizeF(filledWidth, track.height())), fillColor);
+  }
+
+ private:
+  // The box that begins `start` after the leading edge: in a rect from 0 to 200, start 64 and
+  // width 90 give 64 to 154, and 46 to 136 when mirrored.
+  QRectF box(double start, double top, const QSizeF& size) const {
+    const double left = mirrored_ ? rect_.right() - start - size.width() : rect_.left() + start;
+    return QRectF(QPointF(left, top), size);
+  }
+
+  // A run's origin is its left end, so only a run against the right edge has to be measured. That
+  // uses the same font and flag it is drawn with, so it ends exactly at the edge.
+  void drawAtEdge(bool rightEdge, double baseline, const QString& text, const QFont& textFont,
+                  bool monospacedDigits) const {
+    double x = rect_.left();
+    if (rightEdge) x = rect_.right() - textWidth(painter_, text, textFont, monospacedDigits);
+    drawTextRun(painter_, QPointF(x, baseline), text, textFont, monospacedDigits);
+  }
+
+  QPainter& painter_;
+  QRectF rect_;
+  bool mirrored_;
+};
+
 }  // namespace
 
 double beforeAfterBarsHeight() {
@@ -52,6 +102,8 @@
   // Saving and restoring keeps the antialias hint and pens from reaching the caller's painter.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // Labels and bars start at the leading edge, values end at the trailing one.
+  const ChartFrame frame(p, rect);
   // One scale for both rows, so the bars compare: before 40 and after 20 give scale 40 and an
   // after bar half the track.
   const double scale = beforeAfterScale(before, after);
@@ -72,19 +124,16 @@
   for (const Row& row : rows) {
     const double baseline = y + baselineOffset;
     p.setPen(Theme::inkSecondary.resolve(scheme));
-    drawTextRun(p, QPointF(rect.left(), baseline), catalogue::text(row.key), labelFont, false);
+    frame.drawLeading(baseline, catalogue::text(row.key), labelFont, false);
     const QString value = wholeNumberText(row.value, locale);
     p.setPen(row.number.resolve(scheme));
-    // The value is measured with the same font and flag it is drawn with, so it ends exactly at
-    // the right edge.
-    const double w = textWidth(p, value, valueFont, true);
-    drawTextRun(p, QPointF(rect.right() - w, baseline), value, valueFont, true);
-    const QRectF track(rect.left(), y + line + kRowGap, rect.width(), kBeforeAfterBarHeight);
-    // The faint full-width track is drawn first and the filled bar over it from the left.
-    drawCapsule(p, track, primaryLabel(scheme, 0.07));
-    drawCapsule(p, QRectF(track.topLeft(), QSizeF(beforeAfterBarWidth(row.value, scale, track.width()), track.height())),
-                row.bar.resolve(scheme));
-    y = track.bottom() + kRowsApart;
+    frame.drawTrailing(baseline, value, valueFont, true);
+    // The faint track takes the full width, so its bar starts right at the leading edge.
+    const double barTop = y + line + kRowGap;
+    frame.drawBar(0, barTop, QSizeF(rect.width(), kBeforeAfterBarHeight),
+                  beforeAfterBarWidth(row.value, scale, rect.width()), primaryLabel(scheme, 0.07),
+                  row.bar.resolve(scheme));
+    y = barTop + kBeforeAfterBarHeight + kRowsApart;
   }
   p.restore();
 }
@@ -100,17 +149,19 @@
                     ColorScheme scheme, const QLocale& locale) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // Heading, labels and bars are placed from the leading edge, percentages against the trailing one.
+  const ChartFrame frame(p, rect);
   const QFont headingFont = font(Theme::captionMedium);
   const QFont rowFont = font(Theme::callout);
   const QFontMetricsF headingMetrics(headingFont), rowMetrics(rowFont);
   p.setPen(Theme::inkSecondary.resolve(scheme));
-  drawTextRun(p, QPointF(rect.left(), rect.top() + headingMetrics.ascent()), heading, headingFont, false);
+  frame.drawLeading(rect.top() + headingMetrics.ascent(), heading, headingFont, false);
   const double rowHeight = std::max(rowMetrics.height(), kReachBarHeight);
   const double scale = reachScale(rows);
   // Bars sit between a fixed label column and a fixed percent column with a gap on each side; a
   // rect too narrow for those columns leaves zero-width tracks, though each fill keeps its 4-point
-  // minimum.
-  const double barLeft = rect.left() + kReachLabelWidth + kStripRowsApart;
+  // minimum. The label column is the leading one, so the bars' start is counted from that edge.
+  const double barStart = kReachLabelWidth + kStripRowsApart;
   const double barWidth = std::max(0.0, rect.width() - kReachLabelWidth - kReachPercentWidth - 2 * kStripRowsApart);
   double y = rect.top() + headingMetrics.height() + kStripRowsApart;
   for (const ReachRow& row : rows) {
@@ -118,19 +169,20 @@
     const double baseline = y + (rowHeight - rowMetrics.height()) / 2 + rowMetrics.ascent();
     p.setPen(Theme::ink.resolve(scheme));
     // Labels wider than the label column are cut with an ellipsis so they never run under the bar.
-    drawTextRun(p, QPointF(rect.left(), baseline), rowMetrics.elidedText(row.label, Qt::ElideRight, kReachLabelWidth),
-                rowFont, false);
-    const QRectF track(barLeft, y + (rowHeight - kReachBarHeight) / 2, barWidth, kReachBarHeight);
-    drawCapsule(p, track, primaryLabel(scheme, 0.06));
+    // ElideRight cuts the end of the text, which is the side facing the bar in both directions.
+    const QString label = rowMetrics.elidedText(row.label, Qt::ElideRight, kReachLabelWidth);
+    frame.drawLeading(baseline, label, rowFont, false);
     QColor fill = Theme::accent.resolve(scheme);
     // The alpha is multiplied, not set, so an accent that already has transparency stays
     // proportionally fainter.
     fill.setAlphaF(fill.alphaF() * reachBarOpacity(row.share, scale));
-    drawCapsule(p, QRectF(track.topLeft(), QSizeF(reachBarWidth(row.share, scale, barWidth), kReachBarHeight)), fill);
+    // The bar is centred in the row height, as the text is.
+    const double barTop = y + (rowHeight - kReachBarHeight) / 2;
+    frame.drawBar(barStart, barTop, QSizeF(barWidth, kReachBarHeight), reachBarWidth(row.share, scale, barWidth),
+                  primaryLabel(scheme, 0.06), fill);
     const QString percent = percentText(row.share, locale);
     p.setPen(Theme::inkSecondary.resolve(scheme));
-    const double w = textWidth(p, percent, rowFont, true);
-    drawTextRun(p, QPointF(rect.right() - w, baseline), percent, rowFont, true);
+    frame.drawTrailing(baseline, percent, rowFont, true);
     y += rowHeight + kStripRowsApart;
   }
   p.restore();
@@ -189,6 +241,8 @@
 
 void BeforeAfterBars::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // This widget's direction may differ from the application's, and the drawing follows the painter.
+  p.setLayoutDirection(layoutDirection());
   // Paints the current animated values rather than the targets, resolving the scheme at each
   // paint.
   drawBeforeAfterBars(p, QRectF(rect()), before_.value(), after_.value(), resolveScheme(scheme_));
@@ -205,6 +259,8 @@
 
 void ReachStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // As for the bars: the strip is mirrored by this widget's own direction.
+  p.setLayoutDirection(layoutDirection());
   drawReachStrip(p, QRectF(rect()), heading_, rows_, resolveScheme(scheme_));
 }
 
